`ReadImageFileInfo` finds the right table entry for a file, reduces it to a type code, and then searches the table again by that code to get an info reader. For a big-endian TIFF, the second search even lands on a different entry from the one whose signature matched, and this is harmless only because both entries have the same readers. The info reader should come from the entry that the file's leading bytes matched, and the unrecognised case should be plain to read. Returned types and dimensions must stay as they are, including for missing, short or unknown files.

`ReadImageFileInfo` calls `DetectImageFileType`, which opens the file, reads its start and gets an `ImageFormat` pointer from `FindFormatBySignature`. It keeps only `format->type` from that entry and returns it. `ReadImageFileInfo` then passes the type to `FindFormatByType` to get back an `ImageFormat` pointer, because it needs `readInfo`. The entry was already in hand one call earlier, so the type code serves only as a detour between two table lookups.

The detour is not quite lossless. The comment at the top of the file admits that a type lookup for TIFF yields the 'II' entry, whose readers are the same as the 'MM' one's. The info read is therefore correct for an 'MM' file only because the two entries agree. Nothing in `ReadImageFileInfo` says that it relies on this. If the entries ever got different info readers, an 'MM' file would silently go to the 'II' reader, although detection had matched the proper entry.

The second awkward point is how failure travels. `DetectImageFileType` turns every failure into `ImageFileType::Unknown`, and `ReadImageFileInfo` depends on `Unknown` having no table entry, so that `FindFormatByType` returns null. The condition `format && format->readInfo(...) != FileOk` then covers two different situations at once, and it takes a comment to explain that the unrecognised case falls through with the outputs still at 0.

I want one internal function, `DetectFormat`, that returns the matched table entry or null. It takes over the opening, the reading and the signature lookup from `DetectImageFileType`, which then only converts the entry to its type or to `Unknown`. `ReadImageFileInfo` uses the entry directly. Null becomes the single way to say that no format was found, which matches what `FindFormatBySignature` already returns. The function belongs in the unnamed namespace beside the table, since nothing outside needs it, and it can call `FindFormatBySignature` from there because the header declares that function.

A smaller alternative is to leave `DetectImageFileType` alone and only document in `ReadImageFileInfo` that TIFF entries must share their readers. That would keep the repeated search and add a rule for maintainers to remember. `FindFormatByType` itself has to stay, because `LoadImageFile` accepts a numeric file type and the loading code looks formats up by type. That code also combines `FindFormatByType` with `DetectImageFileType`, so both functions keep their signatures and results.

Take a file that starts with 'M', 'M'. Under the present lines, the signature lookup finds the 'MM' entry, `DetectImageFileType` returns `ImageFileType::Tiff`, and `FindFormatByType` hands back the 'II' entry, whose `readInfo` is then called. Under the new lines, `DetectFormat` returns the 'MM' entry and its own `readInfo` is called. The caller gets `Tiff` and the same dimensions either way, since the readers are the same. A file that starts with 0xFF, 0xD8 reaches `ReadJpegInfo` both before and after, but now without the second search.

The failing inputs need the same care. For a file that holds a single byte, `fread` returns 1, so the present code returns `Unknown`, finds no entry for it and leaves the outputs at 0. In the new code, `DetectFormat` returns null because `got` is below 2, and `ReadImageFileInfo` returns `Unknown` at once. The outputs are zeroed before detection starts, so the early return leaves all three at 0. A null path and a file that `OpenRegularFile` refuses take the same route. A recognised file whose info reader fails must still report its detected type with zero dimensions, so the second zeroing and the final return of the type both stay.

I keep the read itself as it is, with four bytes requested, two compared and the file closed before the length check. Shrinking the buffer would be a separate matter and would not help the lookup. The comments do need attention, though. The one at the top says that `ReadImageFileInfo` turns the detected type back into a table entry, which stops being true. The remark about TIFF remains valid for `FindFormatByType`, so I keep it there and tie it to callers that hold a type code. The combined comment above the reader call splits in two, one part for each condition.

Tests should pin down what callers observe. Useful cases are an 'II' and an 'MM' TIFF of the same size giving identical type, width, height and channels, and a one-byte file and a null path giving `Unknown` with zeros. Another is a file with only a valid signature, such as the two bytes 0xFF and 0xD8, which should give `Jpeg` with zero dimensions, because its info reader presumably fails on the missing header. Starting the output variables at non-zero values makes the zeroing visible. All of these should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Maps files to their readers through one table of formats keyed by two leading bytes.
- * DetectImageFileType reads the start of a file and looks it up by signature, and
- * ReadImageFileInfo turns the detected type back into a table entry to call its info reader. Both
- * lookups walk the table in order and return the first match, so a type lookup for TIFF yields the
- * 'II' entry, whose readers are the same as the 'MM' one's.
+ * Detection reads the start of a file and finds its table entry by signature. DetectImageFileType
+ * reports the type of that entry, and ReadImageFileInfo calls the info reader of that entry.
+ * Callers that hold a type code get an entry through FindFormatByType. Both lookups walk the table
+ * in order and return the first match, so a type lookup for TIFF yields the 'II' entry, whose
+ * readers are the same as the 'MM' one's.
  */
 #include "imagefiles/image_formats.h"
 
@@ -30,6 +31,25 @@
     { ImageFileType::Jpeg, { 0xFF, 0xD8 }, ReadJpeg, ReadJpegInfo, DescribeJpegFile, nullptr },
 };
 
+// The table entry whose signature the file at `path` starts with; null when
+// there is no path, the file cannot be opened or no signature matches.
+const ImageFormat* DetectFormat(const char* path)
+{
+    if (!path)
+        return nullptr;
+    FILE* file = OpenRegularFile(path);
+    if (!file)
+        return nullptr;
+    // Four bytes are asked for but only the first two are compared; a file shorter than two bytes
+    // matches no entry.
+    uint8_t head[4] = {};
+    size_t got = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    if (got < 2)
+        return nullptr;
+    return FindFormatBySignature(head[0], head[1]);
+}
+
 } // namespace
 
 const ImageFormat* FindFormatBySignature(uint8_t first, uint8_t second)
@@ -50,19 +70,7 @@
 
 ImageFileType DetectImageFileType(const char* path)
 {
-    if (!path)
-        return ImageFileType::Unknown;
-    FILE* file = OpenRegularFile(path);
-    if (!file)
-        return ImageFileType::Unknown;
-    // Four bytes are asked for but only the first two are compared; a file shorter than two bytes
-    // is Unknown.
-    uint8_t head[4] = {};
-    size_t got = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
-    if (got < 2)
-        return ImageFileType::Unknown;
-    const ImageFormat* format = FindFormatBySignature(head[0], head[1]);
+    const ImageFormat* format = DetectFormat(path);
     return format ? format->type : ImageFileType::Unknown;
 }
 
@@ -75,12 +83,13 @@
     height = height ? height : &unusedHeight;
     channels = channels ? channels : &unusedChannels;
     *width = *height = *channels = 0;
-    ImageFileType type = DetectImageFileType(path);
-    const ImageFormat* format = FindFormatByType(type);
-    // Unknown has no table entry, so no reader runs and the outputs stay 0; a failed reader may
-    // have written some outputs, so all three are zeroed again.
-    if (format && format->readInfo(path, width, height, channels) != FileOk)
+    const ImageFormat* format = DetectFormat(path);
+    // Without a table entry no reader runs and the outputs stay 0.
+    if (!format)
+        return ImageFileType::Unknown;
+    // A failed reader may have written some outputs, so all three are zeroed again.
+    if (format->readInfo(path, width, height, channels) != FileOk)
         *width = *height = *channels = 0;
     // The detected type is returned even when the info read failed, with zero dimensions.
-    return type;
+    return format->type;
 }
